The session tests check how many games the JSON upload lists when a paused game is still active, and when it has been filed twice, but at those points they do not check the XML form. Nor do they pin the order in which games leave when the order of filing differs from the order of the ears. Please cover this: both forms should be shown to carry the same games in the same order, with filed games first as they were filed and an unfiled active game after them. A reader of the training log relies on that sequence.

A session keeps filed games in `games` and the games in progress in a map keyed by ear, so an export has to merge two collections. The header states the rule on `exportedGames()`: it gives `games` in order, then the games in progress that are not filed there, and this is what the XML and JSON forms carry. That rule has two parts, the order and the avoidance of duplicates, and both are easy to break without changing anything else in the output.

The present checks touch the second part only through JSON. After the pause in the JSON test, the assertion is that `j["gameLogs"].size()` is 1, because the game is both filed and active. In the pause and resume test, two pauses leave two entries in `games`, and the check is that the JSON `gameLogs` has size 2. Neither line looks at the XML at that point. If `exportToXML()` walked the two collections itself and wrote the paused game twice, both of these lines would still pass.

A size also says nothing about sequence. Ears live in a `std::map`, so an export that went by ear would put L before R every time. A test that files L first cannot tell that apart from filing order. The useful case is therefore the reverse: L and R both play, and R is stopped first. By the header's rule the export then lists R, which is filed, followed by L, which is still active.

I want one helper that describes an export as text, with one bracketed code and ear per game, and that compares three sources: `exportedGames()`, the JSON form and the parsed XML form. Comparing whole export texts would also work, but it would bury the order under timestamps and events, and each new case would need a long literal. Checking `exportedGames()` alone would be shorter, yet it would not prove that the two forms really follow it. The helper returns the order from `exportedGames()` and expects the other two to match, so a caller states the sequence once and a failure shows which form went its own way.

For the game paused in the JSON test, the present assertion sees the number 1. With the helper the same state must read `[towerPals L]` in all three sources, so an XML form that listed the game twice would give `[towerPals L][towerPals L]` and fail. After the double pause the expected text is `[g L][g L]`, since both filed entries point to the same object and both are exported.

The new test then moves games between the two collections. With R stopped and L active the text is `[first R][first L]`, whereas sorting by ear would give `[first L][first R]`. Pausing L files it behind R and must leave the text alone. A second game on R is active and unfiled, so it comes last. Resuming L takes its filed copy out, and stopping R's second game before L gives `[first R][second R][first L]`. Filing probably appends to `games`, which is what the name of the operation and the header suggest, and the test makes that part of the contract.

I leave one situation alone on purpose: two active games that are both unfiled. The header does not promise an order between them, although the map makes ear order likely. That state does occur within the new test, after L is resumed, but I make no assertion until R's second game has been stopped. Each game also gets an answered presentation, because a stop or a pause files a game only when it has events.

Two details of the helper need care. The JSON value has to be held in a local variable before the loop, because iterating over `s.exportToJson()["gameLogs"]` directly would leave a reference into a destroyed temporary. The helper also returns a string, so it cannot use `ASSERT_TRUE` for the XML parse. `EXPECT_TRUE` is enough, since a document that fails to parse is reported there in any case. Nothing in the program itself has to change, and the existing size checks stay as they are.

@@ -40,6 +40,28 @@
         return e.what();
     }
     return "";
+}
+
+// Gives the games of an export in order, each as "[code ear]", and checks that the JSON and XML
+// forms both carry exactly the games of exportedGames() in that order.
+std::string exportOrderOf(const Session& s) {
+    std::string order;
+    for (const auto& game : s.exportedGames()) order += "[" + game->code + " " + game->ear + "]";
+
+    // Held in a variable, because the loop only refers to a part of it.
+    const nlohmann::json json = s.exportToJson();
+    std::string jsonOrder;
+    for (const auto& g : json["gameLogs"])
+        jsonOrder += "[" + g["gameCode"].get<std::string>() + " " + g["ear"].get<std::string>() + "]";
+    EXPECT_EQ(jsonOrder, order);
+
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(s.exportToXML().c_str()));
+    std::string xmlOrder;
+    for (auto g : doc.child("session").child("gameLog").children("game"))
+        xmlOrder += std::string("[") + g.attribute("code").value() + " " + g.attribute("ear").value() + "]";
+    EXPECT_EQ(xmlOrder, order);
+    return order;
 }
 
 }  // namespace
@@ -196,6 +218,7 @@
     EXPECT_EQ(j["time"], T0);
     EXPECT_EQ(j["stuck"], true);
     ASSERT_EQ(j["gameLogs"].size(), 1u);  // filed by the pause and still active: once
+    EXPECT_EQ(exportOrderOf(s), "[towerPals L]");  // and once in the XML too
     const auto& g = j["gameLogs"][0];
     EXPECT_EQ(g["gameCode"], "towerPals");
     EXPECT_EQ(g["ear"], "L");
@@ -310,6 +333,7 @@
     ASSERT_EQ(s.games.size(), 2u);
     EXPECT_EQ(s.games[0], s.games[1]);
     EXPECT_EQ(s.exportToJson()["gameLogs"].size(), 2u);  // both copies exported
+    EXPECT_EQ(exportOrderOf(s), "[g L][g L]");           // in the XML as well
     s.resumeGame("L");
     // A resume takes out one filed copy, so the count goes from 2 to 1 and then to 0. A further
     // call changes nothing and does not throw, because the game is still active.
@@ -338,6 +362,32 @@
     s.startGame("g", "B");
     // The score follows the opening tag directly, with no event element between them.
     EXPECT_NE(s.exportToXML().find("<game code=\"g\" ear=\"B\"><score time="), std::string::npos);
+}
+
+// The order of filing decides, not the order of the ears; an unfiled active game comes last.
+TEST_F(SessionTest, ExportsListFiledGamesInFilingOrderThenTheActiveOne) {
+    Session s("C");
+    // Every game gets an event, since a game without one is not filed.
+    const auto play = [&s](const char* gameCode, const char* ear) {
+        s.startGame(gameCode, ear);
+        s.present(ear, "a", 0);
+        s.respond(ear, "b", true);
+    };
+    play("first", "L");
+    play("first", "R");
+    // R is filed before L, against both the order of starting and that of the ears.
+    s.stopGame("R");
+    EXPECT_EQ(exportOrderOf(s), "[first R][first L]");
+    s.pauseGame("L");  // now filed behind R
+    EXPECT_EQ(exportOrderOf(s), "[first R][first L]");
+    play("second", "R");
+    EXPECT_EQ(exportOrderOf(s), "[first R][first L][second R]");
+    // The resume takes L out of the filed games, so the second game of R is filed ahead of it.
+    s.resumeGame("L");
+    s.stopGame("R");
+    EXPECT_EQ(exportOrderOf(s), "[first R][second R][first L]");
+    s.stopGame("L");
+    EXPECT_EQ(exportOrderOf(s), "[first R][second R][first L]");
 }
 
 TEST_F(SessionTest, EveryMisuseThrowsItsDataError) {
